The synchronisation tests show what Lock returns when the answer is already settled, but never what happens when one thread is blocked and another thread signals the object. That is what these classes are for, so a lost wake-up or a wrong slot number would go unnoticed today. Please cover waits ended from another thread for events, semaphores, mutexes, threads, both multi-lock objects, the mutex guard and the critical section. The tests must not depend on sleeps, and a lost wake-up on an object with a time-out should fail the test, not hang it. Existing checks stay.

The limit sits in OnOtherThread. It starts a CRMThread, then immediately calls t.Lock(plat::INFINITE) and returns box.result. The test thread is therefore stuck for as long as the other thread runs. A test can ask what another thread sees at one moment, but it cannot act while that thread waits. If the passed function blocked on an event that the test thread was meant to set, the helper would never return.

That shapes the checks built on it. After the scope of CRMGuardMutex ends, the test runs m.Lock(0) on another thread and expects RM_LOCK_SIGNALLED; inside the scope it expects RM_LOCK_TIMEOUT. Both are polls. They say whether the mutex is free, not whether a thread already waiting for it is woken by the release. RMSync.h describes these objects as meant to be shared between threads, so the wake-up deserves a check of its own.

The first step is to separate starting a thread from joining it. A small Worker class does that: its constructor starts the thread, Join waits for the end and returns the result, and the destructor joins as well, so the thread cannot outlive the locals its function refers to. OnOtherThread becomes a Worker that is joined at once and keeps its signature, so its call sites behave as before. Joining twice is harmless, because a thread handle stays signalled once its thread has ended.

Starting a thread is not enough, because the wake-up could then arrive before the other thread has looked at the object. The usual cure is a short sleep, and I don't want one: it makes the test slow and still proves nothing on a loaded machine. Instead, Waiter first calls the lock with time-out 0, stores that result, sets a ready event, and only then calls the lock again with a real time-out. The Waiter constructor returns after ready has been set. So every wake-up provably comes after the waiter has found the object taken.

There remains a small window between setting ready and entering the second Lock. I accept it, because the expected results are the same on either side of it: an event that is set, or a semaphore that is released, in that window is still signalled when the wait begins. That window can therefore never make a test fail. In most runs the thread will probably be inside the wait already, which is the path I want exercised.

For the time-out I use ten seconds and not plat::INFINITE. With an infinite wait, a lost wake-up would hang the whole test program. With kWakeLimitMs, Lock returns 258 and the comparison fails with a readable value. The critical section is the exception, since its Lock waits without limit whatever argument it gets. Its test always leaves the section before it joins the waiter.

The basic rule fits a table, so I add a SyncWake suite beside SyncLock. Each row has a factory, a wake call that runs on the test thread, and the result that a later Lock(0) gives. The last column matters because it shows whether the wake-up was used up. For an auto-reset event, the waiter's first call gives 258, Set returns true, the blocked call gives 0, and a later Lock(0) gives 258 again. For a manual-reset event the first three values are the same, but the later Lock(0) gives 0, because the event stays set.

The semaphore rows work the same way. Releasing one unit wakes the waiter and leaves 258 for the next caller, while releasing two leaves a unit behind, so the next caller gets 0. For a thread I need an object that is not yet signalled but will be on demand. A thread created with plat::CREATE_SUSPENDED fits exactly: its start routine has not run, so Lock(0) times out, and ResumeThread lets it finish. That avoids a second gate event just to hold the thread back.

Mutexes need care, because a thread that ends while it owns one leaves it abandoned, and the next locker then gets 128 instead of 0. LockOnce handles this by unlocking after a successful or abandoned lock on a mutex. The two guard tests currently spell out that lock, unlock and return by hand, so I move them onto the same helper; they still compare the same result with RM_LOCK_SIGNALLED. A separate test takes a mutex at two levels and checks that the first Unlock hands nothing over, while the second one wakes the waiter.

Some rules only show with two waiters. A manual-reset event must release both of them with one Set. An auto-reset event must release one per Set, but I cannot predict which one, so each waiter reports its wake-up through a semaphore. The test waits for the first report before it calls Set again; otherwise the two Sets could merge into one signal. A similar semaphore test releases two units in one call and expects both waiters to return and no unit to remain.

For the multi-lock objects the interesting value is the slot. A consumer blocked on a three-slot event when Set(2) is called must return 3, and when Set() is called without a slot it must return 0. This relies on the producer marking its slot before it signals, which is the order the header gives. Under the present helper this cannot be written at all, because the consumer would have to return before the test thread could call Set.

I also want three real producers, each marking its own slot of a CRMSemaphoreMultiLock from its own thread. The order of the reports is open: the consumer may take one producer's unit and report another producer's lower slot. Each slot must still be reported exactly once, so the test sorts the three results, compares them with 1, 2 and 3, and then expects a time-out. Only one thread consumes, as the header requires of such an object.

The guard test uses a mutex owned by the test thread. A guard built with time-out 0 does not hold it, and a guard that waits does once the owner unlocks. Afterwards the test thread must get 0 and not 128, which proves that the waiting guard released the mutex before its thread ended. For the critical section, a plain bool is written under the section just before it is left. The waiter reads it after cs.Lock(0), so reading true shows that it did not get in early.

I leave out the case of a mutex whose owner ends while another thread is already blocked on it. The platform header says what the next successful wait returns, but not outright that a blocked one is woken at that moment, so that promise still has to be checked first. I also read no recorded errors in the new tests, because the last error is a plain field that is not safe to read while other threads may fail on the same object. No assertion is dropped, and the library itself needs no change.

@@ -1,10 +1,14 @@
 // Synchronisation objects: Lock results and recorded errors across every object
-// kind, multi-lock slot reporting, the mutex guard and the critical section.
+// kind, multi-lock slot reporting, the mutex guard and the critical section, both
+// when the answer is settled at once and when another thread ends a blocked wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/RMSync.h"
 #include "Common/RMThread.h"
@@ -18,20 +22,77 @@
     return CRMObject::PackError(RM_SYNC_ERROR_AREA, component, code);
 }
 
-// Runs fn on a new CRMThread, waits for the thread to end and returns fn's result. The infinite
-// wait keeps box alive for as long as the thread uses it. The state goes through void* because
-// only a lambda with no capture converts to a thread function.
+// Time-out of the Locks that another thread is expected to end. A lost wake-up then shows as a
+// timeout result and does not hang the test.
+constexpr DWORD kWakeLimitMs = 10000;
+
+// Runs fn on a new CRMThread. Join waits for the thread to end and returns fn's result. The
+// destructor joins too, so the thread never outlives the worker or the locals fn refers to.
+class Worker {
+public:
+    explicit Worker(std::function<DWORD()> fn) : m_fn(std::move(fn))
+    {
+        EXPECT_TRUE(m_thread.CreateThread(0, &Worker::Run, this, 0));
+    }
+    ~Worker() { Join(); }
+
+    DWORD Join()
+    {
+        EXPECT_EQ(m_thread.Lock(plat::INFINITE), RM_LOCK_SIGNALLED);
+        return m_result;
+    }
+
+private:
+    static DWORD Run(void* self)
+    {
+        auto* w = static_cast<Worker*>(self);
+        w->m_result = w->m_fn();
+        return 0;
+    }
+
+    std::function<DWORD()> m_fn;
+    DWORD m_result = 0;
+    CRMThread m_thread;
+};
+
+// Runs fn on a new thread, waits for the thread to end and returns fn's result.
 DWORD OnOtherThread(std::function<DWORD()> fn)
 {
-    struct Box { std::function<DWORD()> fn; DWORD result = 0; } box{std::move(fn)};
-    CRMThread t;
-    EXPECT_TRUE(t.CreateThread(0, [](void* p) -> DWORD {
-        auto* b = static_cast<Box*>(p);
-        b->result = b->fn();
-        return 0;
-    }, &box, 0));
-    EXPECT_EQ(t.Lock(plat::INFINITE), RM_LOCK_SIGNALLED);
-    return box.result;
+    Worker w(std::move(fn));
+    return w.Join();
+}
+
+// A thread that calls lock(0) and then lock(kWakeLimitMs). The constructor returns once the first
+// call is done, so whatever the test does next happens after the thread found the object taken.
+class Waiter {
+public:
+    explicit Waiter(std::function<DWORD(DWORD)> lock)
+    {
+        EXPECT_TRUE(m_ready.Create(true, false));
+        m_worker = std::make_unique<Worker>([this, lock] {
+            m_probe = lock(0);
+            m_ready.Set();
+            return lock(kWakeLimitMs);
+        });
+        EXPECT_EQ(m_ready.Lock(kWakeLimitMs), RM_LOCK_SIGNALLED);
+    }
+
+    DWORD Probe() const { return m_probe; }         // result of lock(0)
+    DWORD Result() { return m_worker->Join(); }     // result of the call that waits
+
+private:
+    CRMEvent m_ready;
+    DWORD m_probe = 0;
+    std::unique_ptr<Worker> m_worker;  // last, so it is joined before the others go
+};
+
+// Locks obj once. A mutex taken that way is unlocked again, so the thread does not end owning it.
+DWORD LockOnce(CRMSyncObject& obj, DWORD timeoutMs)
+{
+    DWORD r = obj.Lock(timeoutMs);
+    if (obj.GetType() == RM_SYNC_MUTEX && (r == RM_LOCK_SIGNALLED || r == RM_LOCK_ABANDONED))
+        EXPECT_EQ(obj.Unlock(1, nullptr), 0);
+    return r;
 }
 
 // make builds a fresh object for each test instance. Results: 0 for signalled, 258 for timeout,
@@ -114,6 +175,14 @@
     return m;
 }
 
+// The thread cannot end, and so is not signalled, until ResumeThread lets it run.
+CRMSyncObject* SuspendedThread()
+{
+    auto* t = new CRMThread;
+    t->CreateThread(0, [](void*) -> DWORD { return 0; }, nullptr, plat::CREATE_SUSPENDED);
+    return t;
+}
+
 // Waits for the thread to end, so the object stays signalled for both Locks.
 CRMSyncObject* FinishedThread()
 {
@@ -140,6 +209,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RMSync, SyncLock, ::testing::ValuesIn(kLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An object that starts unsignalled, and the call that signals it while a thread waits on it.
+struct WakeCase {
+    const char* name;
+    std::function<std::unique_ptr<CRMSyncObject>()> make;
+    std::function<bool(CRMSyncObject&)> wake;  // made on the test thread; true on success
+    DWORD after;  // a later Lock(0): 258 when the waiter used up the signal
+};
+
+class SyncWake : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(SyncWake, BlockedLockReturnsSignalled)
+{
+    const WakeCase& c = GetParam();
+    auto obj = c.make();
+    Waiter waiter([&](DWORD ms) { return LockOnce(*obj, ms); });
+    EXPECT_EQ(waiter.Probe(), RM_LOCK_TIMEOUT);
+    EXPECT_TRUE(c.wake(*obj));
+    EXPECT_EQ(waiter.Result(), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(OnOtherThread([&] { return LockOnce(*obj, 0); }), c.after);
+}
+
+bool SetIt(CRMSyncObject& o) { return static_cast<CRMEvent&>(o).Set(); }
+bool UnlockOne(CRMSyncObject& o) { return o.Unlock(1, nullptr) == 0; }
+bool UnlockTwo(CRMSyncObject& o) { return o.Unlock(2, nullptr) == 0; }
+bool ResumeIt(CRMSyncObject& o) { return static_cast<CRMThread&>(o).ResumeThread(); }
+
+const WakeCase kWakeCases[] = {
+    {"AutoEventSet", Make([] { return Event(false, false); }), SetIt, 258},
+    {"ManualEventSet", Make([] { return Event(true, false); }), SetIt, 0},
+    {"SemaphoreOneUnit", Make([] { return Semaphore(0); }), UnlockOne, 258},
+    {"SemaphoreTwoUnits", Make([] { return Semaphore(0); }), UnlockTwo, 0},
+    {"MutexUnlockedByOwner", Make(MutexOwnedByMain), UnlockOne, 0},
+    {"ThreadResumed", Make(SuspendedThread), ResumeIt, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(RMSync, SyncWake, ::testing::ValuesIn(kWakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Types are fixed by class and readable before Create. A semaphore never reports manual reset.
@@ -172,6 +279,40 @@
     EXPECT_FALSE(e.IsSignal()) << "the first IsSignal consumed the signal";
 }
 
+TEST(RMSync, ManualEventSetWakesEveryWaiter)
+{
+    CRMEvent e;
+    ASSERT_TRUE(e.Create(true, false));
+    auto lock = [&](DWORD ms) { return e.Lock(ms); };
+    Waiter a(lock), b(lock);
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(a.Result(), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(b.Result(), RM_LOCK_SIGNALLED);
+}
+
+// Either waiter may be the first to wake, so each one reports through a semaphore. The second Set
+// comes after the first report; two Sets in a row could merge into one signal.
+TEST(RMSync, AutoEventSetWakesOneWaiter)
+{
+    CRMEvent e;
+    CRMSemaphore woken;
+    ASSERT_TRUE(e.Create(false, false));
+    ASSERT_TRUE(woken.Create(0, 2));
+    auto lock = [&](DWORD ms) {
+        DWORD r = e.Lock(ms);
+        if (r == RM_LOCK_SIGNALLED)
+            woken.Unlock(1, nullptr);
+        return r;
+    };
+    Waiter a(lock), b(lock);
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(woken.Lock(kWakeLimitMs), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(woken.Lock(0), RM_LOCK_TIMEOUT) << "one Set let both waiters through";
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(a.Result(), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(b.Result(), RM_LOCK_SIGNALLED);
+}
+
 TEST(RMSync, BaseUnlockIsUnsupported)
 {
     CRMEvent e;
@@ -200,6 +341,18 @@
     EXPECT_EQ(s.Lock(0), RM_LOCK_FAILED) << "a failed Create leaves no object";
 }
 
+TEST(RMSync, SemaphoreUnlockWakesOneWaiterPerUnit)
+{
+    CRMSemaphore s;
+    ASSERT_TRUE(s.Create(0, 3));
+    auto lock = [&](DWORD ms) { return s.Lock(ms); };
+    Waiter a(lock), b(lock);
+    EXPECT_EQ(s.Unlock(2, nullptr), 0);
+    EXPECT_EQ(a.Result(), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(b.Result(), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(s.Lock(0), RM_LOCK_TIMEOUT) << "each waiter took one unit";
+}
+
 TEST(RMSync, EventSetOnMissingObjectRecordsError)
 {
     CRMEvent e;
@@ -217,6 +370,20 @@
     // The mutex is free, so this thread holds nothing to release and Unlock fails with (6, 14).
     EXPECT_EQ(m.Unlock(1, nullptr), 1);
     EXPECT_EQ(m.RMGetLastError(), Packed(6, 14));
+}
+
+TEST(RMSync, MutexHandsOverAtLastUnlock)
+{
+    CRMMutex m;
+    ASSERT_TRUE(m.Create(true));
+    EXPECT_EQ(m.Lock(0), RM_LOCK_SIGNALLED);  // second level of ownership
+    Waiter waiter([&](DWORD ms) { return LockOnce(m, ms); });
+    EXPECT_EQ(waiter.Probe(), RM_LOCK_TIMEOUT);
+    EXPECT_EQ(m.Unlock(1, nullptr), 0);
+    EXPECT_EQ(OnOtherThread([&] { return LockOnce(m, 0); }), RM_LOCK_TIMEOUT)
+        << "one level is still held";
+    EXPECT_EQ(m.Unlock(1, nullptr), 0);
+    EXPECT_EQ(waiter.Result(), RM_LOCK_SIGNALLED);
 }
 
 // Each case runs the Set calls in order, then successive Lock(0) calls, and checks every result.
@@ -293,6 +460,45 @@
     EXPECT_EQ(none.GetSlotCount(), 0);
 }
 
+// No slot is marked when the consumer starts to wait, so the slot it reports comes from the Set
+// that woke it.
+TEST(RMSync, BlockedMultiLockReportsSlotThatWokeIt)
+{
+    CRMEventMultiLock ev;
+    ASSERT_TRUE(ev.Create(3, false, false));
+    for (LONG slot : {2, 0, -1}) {
+        Waiter consumer([&](DWORD ms) { return ev.Lock(ms); });
+        EXPECT_EQ(consumer.Probe(), RM_LOCK_TIMEOUT);
+        EXPECT_TRUE(ev.Set(slot));
+        EXPECT_EQ(consumer.Result(), static_cast<DWORD>(slot + 1));
+    }
+
+    CRMSemaphoreMultiLock sem;
+    ASSERT_TRUE(sem.Create(3, 0, 10));
+    Waiter consumer([&](DWORD ms) { return sem.Lock(ms); });
+    EXPECT_EQ(consumer.Probe(), RM_LOCK_TIMEOUT);
+    EXPECT_TRUE(sem.Set(1));
+    EXPECT_EQ(consumer.Result(), 2u);
+}
+
+// The order of the reports is open, but each producer's slot must come up exactly once.
+TEST(RMSync, SemaphoreMultiLockReportsEachProducerOnce)
+{
+    CRMSemaphoreMultiLock sem;
+    ASSERT_TRUE(sem.Create(3, 0, 10));
+    std::vector<std::unique_ptr<Worker>> producers;
+    for (LONG slot = 0; slot < 3; ++slot)
+        producers.push_back(std::make_unique<Worker>([&sem, slot] { return sem.Set(slot) ? 1u : 0u; }));
+    std::vector<DWORD> reported;
+    for (int i = 0; i < 3; ++i)
+        reported.push_back(sem.Lock(kWakeLimitMs));
+    for (auto& p : producers)
+        EXPECT_EQ(p->Join(), 1u);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(sem.Lock(0), RM_LOCK_TIMEOUT);
+}
+
 TEST(RMSync, GuardHoldsOnlyWhenLocked)
 {
     CRMMutex m;
@@ -304,11 +510,8 @@
         // The guard holds the mutex for the whole scope, so another thread times out.
         EXPECT_EQ(OnOtherThread([&] { return m.Lock(0); }), RM_LOCK_TIMEOUT);
     }
-    EXPECT_EQ(OnOtherThread([&] {
-        DWORD r = m.Lock(0);
-        m.Unlock(1, nullptr);
-        return r;
-    }), RM_LOCK_SIGNALLED) << "the guard released the mutex";
+    EXPECT_EQ(OnOtherThread([&] { return LockOnce(m, 0); }), RM_LOCK_SIGNALLED)
+        << "the guard released the mutex";
 
     CRMMutex held;
     ASSERT_TRUE(held.Create(true));  // owned by this thread
@@ -335,12 +538,22 @@
         CRMGuardMutex g(*m, 0);
         EXPECT_TRUE(g.GetLockFlag());
     }
-    EXPECT_EQ(OnOtherThread([&] {
-        DWORD r = m->Lock(0);
-        if (r == RM_LOCK_SIGNALLED)
-            m->Unlock(1, nullptr);
-        return r;
-    }), RM_LOCK_SIGNALLED);
+    EXPECT_EQ(OnOtherThread([&] { return LockOnce(*m, 0); }), RM_LOCK_SIGNALLED);
+}
+
+TEST(RMSync, GuardWaitsUntilOwnerUnlocks)
+{
+    CRMMutex m;
+    ASSERT_TRUE(m.Create(true));  // owned by this thread
+    Waiter waiter([&](DWORD ms) {
+        CRMGuardMutex g(m, ms);
+        return g.GetLockFlag() ? 1u : 0u;
+    });
+    EXPECT_EQ(waiter.Probe(), 0u);
+    EXPECT_EQ(m.Unlock(1, nullptr), 0);
+    EXPECT_EQ(waiter.Result(), 1u);
+    // A guard that kept the mutex would have left it abandoned (128) when its thread ended.
+    EXPECT_EQ(LockOnce(m, 0), RM_LOCK_SIGNALLED);
 }
 
 TEST(RMSync, CriticalSectionIsReentrantAndExclusive)
@@ -362,4 +575,25 @@
     }), 1u);
 }
 
+// Lock on a critical section waits without limit whatever the time-out, so even Lock(0) must not
+// return before the owner has left.
+TEST(RMSync, CriticalSectionLockWaitsForOwner)
+{
+    CRMCriticalSection cs;
+    bool ownerDone = false;  // read and written only inside cs
+    EXPECT_EQ(cs.Lock(), 0u);
+    Waiter waiter([&](DWORD ms) {
+        if (ms == 0)
+            return plat::TryEnterCriticalSection(cs.GetHandle()) ? 1u : 0u;
+        EXPECT_EQ(cs.Lock(0), 0u);
+        bool done = ownerDone;
+        EXPECT_EQ(cs.Unlock(), 0);
+        return done ? 1u : 0u;
+    });
+    EXPECT_EQ(waiter.Probe(), 0u);
+    ownerDone = true;
+    EXPECT_EQ(cs.Unlock(), 0);
+    EXPECT_EQ(waiter.Result(), 1u);
+}
+
 }  // namespace
